The push tests mostly look at level of detail 0, although an element holds three levels. A fault confined to level 1 or 2, or a push that disturbs a neighbouring level, can pass unnoticed. Extend the tests for pushing and popping a slot, for joining instancing, for bone matrices and for release, so that they check all three levels. Also cover an element with a single level that has no drawn part, where only that level should stay out of instancing. The existing expectations for level 0 must stay as strict as they are.

The tests concerned build a `ModelElement` and then read one slot of it. The push and pop test calls `pushLod(0, 0)` and `popLod(0, false)` and checks `element.lods[0]`. The instancing test asks `joinsInstancing(0)`, the skeleton test reads `element.lods[0].boneMatrices`, and the release test checks the materials and the instance of `element.lods[0]`. In all four places the level is the literal 0.

That matters because the level is a real argument of these calls. `ModelElement` keeps `LOD_COUNT` slots, which is three, and they are pushed together so that a change of level at run time only moves `currentLod`. Levels 1 and 2 are therefore in use as soon as the camera moves away, and they deserve the same checks as level 0.

The weakness is easy to show with a wrong implementation. Suppose `joinsInstancing` ignored its argument and always looked at slot 0. The present check passes, because it only ever asks about slot 0. Merely asking about all three levels would not catch it either, as long as the three levels share one material and give the same answer. So the instancing part needs two things: the existing table asked for every level, and a case in which the levels differ.

For the push and pop test, I wrap the existing walk over the steps in a loop over the levels. I keep the single element object instead of building a fresh one for each level. Each walk ends with a successful push, so when level 1 starts, level 0 is still pushed and level 2 has not been touched. This gives me neighbours in both states without any extra setup.

With that arrangement the expectation for a neighbour is simple: a level below the current one is pushed and has one material, and a level above it is not pushed and has none. I check this after every step, including the refused ones. Take `lod` equal to 1 at the step that pops. Slot 1 must then have neither bit of 0xA0 and no materials, slot 0 must still be pushed with one material, and slot 2 must still be empty. Today no pop is checked against a neighbour at all, so a pop that cleared every slot would pass.

The log checks keep their meaning. The log is cleared at the start of each step, so `lastText` and `recordCount` still concern that step alone, whichever level is being walked. The two refusal texts contain no level number, so the same table can serve all three levels. If a message did depend on the level, this test would now reveal it, which is also useful.

After the walks all three levels are pushed. I finish with `popAllLods(false)` and check that no slot is still pushed. The element was filled here by separate `pushLod` calls rather than by `pushAllLods`, so this also covers popping slots that were pushed one at a time. It leaves the element clean at the end of the test, whereas the present walk ends with its slot still pushed.

The instancing table needs only a loop around its check. Every row writes type and opacity through `setMaterial`, which covers every level of the element, so one expected value per row is right for all three levels. For the row of the drawn rigid crate, the present line asks for true once, and the new lines ask for true at levels 0, 1 and 2. The level goes into the failure message so that a failure names the slot.

The case where the levels differ gets a test of its own. Adding a hidden-level column to the existing table would complicate rows that are about other conditions. The new test first makes the crate opaque on every level and then sets the opacity of the parts on one level to 0. With `hidden` equal to 1, the expected answers for levels 0, 1 and 2 are true, false and true. The hidden level moves through all three positions, so an implementation that reads a fixed slot fails in at least one round. Making every level opaque at the start of each round is necessary, because the model data is shared and the level hidden in the previous round would otherwise stay hidden.

I choose opacity for that case and not a reflecting material. The rule says that a part must be drawn, and a slot has its own materials to answer this from. Reflection is also recorded on the element as a whole, so whether one reflecting level keeps the others out is probably a matter of implementation that I would have to check first. I do not want a test to fix an answer that nothing promises.

The skeleton test compares the size of the matrix list of level 0 with one number, for example 20 for the keeper's body. One number cannot describe three levels with different bone counts, so the field becomes a `std::array` with one count per level. The body then expects 20, 12 and 4, where 12 and 4 are the bone counts that `KEEPER_SOURCE` should give its coarser levels. The baked flag expects 4 on each level and the crate 0 on each. If level 1 were wrongly sized from level 0, it would hold 20 matrices: the present check does not see that, and the new one reports 20 against 12.

The identity check moves inside the same loop, so each matrix on each level is compared. The check after the pop also covers every slot. The counts of added and removed bones stay as they are, because they are already totals over the three levels. The comment above the test says that the matrix count is that of level 0, which stops being true, so it has to be rewritten with the change. I include `<array>` directly, because the test now names `std::array` itself.

In the release test, only the final look at the slots needs to change. The expected log texts already run over `LOD_COUNT` and name the materials and the instance of each level, yet only slot 0 is then checked to be empty. A release that complained about three levels but let go of one would pass today. Iterating over `element.lods` closes that, with the same two checks applied to each slot.

I considered running the whole fixture once per level as a parameterised test. I decide against it, because the interesting faults lie between the slots of one element, and a parameterised run that looks at one level at a time would still miss them. The checks should stay within a single element. No check on level 0 is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "model/data/MeshInstanceMember.h"
 #include "render/resource/material/Material.h"
 
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -46,25 +47,42 @@
         {false, false, "Can't pop model LOD element: push first", false},
         {true, true, nullptr, true},
     };
-    for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE(k);
-        // The checks below read the last record and the record count, so both must concern this
-        // step alone.
-        game.log->clear();
-        const bool result = steps[k].push ? element.pushLod(0, 0) : element.popLod(0, false);
-        EXPECT_EQ(result, steps[k].result);
-        if (steps[k].message) {
-            EXPECT_EQ(game.log->lastText(), steps[k].message);
-        } else {
-            EXPECT_EQ(game.log->recordCount(), 0);
+    // Each level takes the steps in turn and ends them pushed. While one level is at work, the levels
+    // before it are therefore pushed and those after it are still untouched.
+    for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
+        SCOPED_TRACE("level " + std::to_string(lod));
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The checks below read the last record and the record count, so both must concern this
+            // step alone.
+            game.log->clear();
+            const bool result = steps[k].push ? element.pushLod(lod, 0) : element.popLod(lod, false);
+            EXPECT_EQ(result, steps[k].result);
+            if (steps[k].message) {
+                EXPECT_EQ(game.log->lastText(), steps[k].message);
+            } else {
+                EXPECT_EQ(game.log->recordCount(), 0);
+            }
+            const ModelElementLod& slot = element.lods[static_cast<size_t>(lod)];
+            const bool pushed = steps[k].pushedAfter;
+            // A successful push raises both bits of 0xA0 and a pop clears both. Comparing with the
+            // whole mask fails if only one of them is set.
+            EXPECT_EQ(slot.flags & 0xA0u, pushed ? 0xA0u : 0u) << "a refused push leaves the slot as it was";
+            EXPECT_EQ(slot.materials.size(), pushed ? 1u : 0u);
+            // No step may reach into a neighbouring slot, whether that one is pushed or not.
+            for (int32_t other = 0; other < ModelElement::LOD_COUNT; ++other) {
+                if (other == lod)
+                    continue;
+                const ModelElementLod& neighbour = element.lods[static_cast<size_t>(other)];
+                EXPECT_EQ(neighbour.pushed(), other < lod) << other;
+                EXPECT_EQ(neighbour.materials.size(), other < lod ? 1u : 0u) << other;
+            }
         }
-        const ModelElementLod& slot = element.lods[0];
-        const bool pushed = steps[k].pushedAfter;
-        // A successful push raises both bits of 0xA0 and a pop clears both. Comparing with the
-        // whole mask fails if only one of them is set.
-        EXPECT_EQ(slot.flags & 0xA0u, pushed ? 0xA0u : 0u) << "a refused push leaves the slot as it was";
-        EXPECT_EQ(slot.materials.size(), pushed ? 1u : 0u);
-    }
+    }
+    // The slots were pushed one at a time, and the element can still pop them together.
+    EXPECT_TRUE(element.popAllLods(false));
+    for (const ModelElementLod& slot : element.lods)
+        EXPECT_FALSE(slot.pushed());
 }
 
 TEST_F(ModelElementPushTest, TheFixedPipelineGivesSkinnedLevelsACopyToSkin)
@@ -234,14 +252,38 @@
         owner.flags = c.modelFlags;
         ModelElement element(owner, c.element);
         EXPECT_TRUE(element.pushAllLods());
-        EXPECT_EQ(element.joinsInstancing(0), c.joins);
+        // Material and flags are the same on every level here, so the levels must agree.
+        for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod)
+            EXPECT_EQ(element.joinsInstancing(lod), c.joins) << lod;
         EXPECT_TRUE(element.popAllLods(false));
     }
 }
 
+// Here the levels differ: one of them has no drawn part and the other two are plain crates. An
+// answer taken from a fixed level would be wrong in at least one round.
+TEST_F(ModelElementPushTest, ALevelWithoutADrawnPartAloneStaysOutOfInstancing)
+{
+    openTextures();
+    owner.load(KEEPER_SOURCE);
+    for (int32_t hidden = 0; hidden < ModelElement::LOD_COUNT; ++hidden) {
+        SCOPED_TRACE(hidden);
+        // The crate's data is shared by all rounds, so the level hidden in the round before has to
+        // become opaque again first.
+        setMaterial(3, 3, nullptr);
+        for (const std::unique_ptr<KvMeshPart>& part : mesh(3, hidden).parts)
+            part->material.block.opacity = 0.0f;
+        ModelElement element(owner, 3);
+        EXPECT_TRUE(element.pushAllLods());
+        for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod)
+            EXPECT_EQ(element.joinsInstancing(lod), lod != hidden) << lod;
+        EXPECT_TRUE(element.popAllLods(false));
+    }
+}
+
 // Bones are added to the skeleton once per pushed level: the body has three skinned levels, so 3
-// are counted although level 0 alone has 20 bones. The matrix count is that of level 0. The baked
-// flag has 4 matrices but adds nothing to the skeleton.
+// are counted although level 0 alone has 20 bones. The matrix counts are given level by level,
+// because the body has fewer bones on each coarser level. The baked flag has 4 matrices on every
+// level but adds nothing to the skeleton.
 TEST_F(ModelElementPushTest, SkinnedLevelsLendTheirBonesToTheSkeleton)
 {
     openTextures();
@@ -249,10 +291,10 @@
     struct Case {
         int32_t element;
         int32_t added;
-        size_t matrices;
+        std::array<size_t, ModelElement::LOD_COUNT> matrices;
     };
     // Baked frames run without the skeleton; a rigid mesh adds none.
-    const std::vector<Case> cases = {{0, 3, 20}, {2, 0, 4}, {3, 3, 0}};
+    const std::vector<Case> cases = {{0, 3, {20, 12, 4}}, {2, 0, {4, 4, 4}}, {3, 3, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         // The owner outlives the elements and its counters keep running, so they restart for each
@@ -262,15 +304,20 @@
         ModelElement element(owner, c.element);
         EXPECT_TRUE(element.pushAllLods());
         EXPECT_EQ(owner.bonesAdded, c.added);
-        EXPECT_EQ(element.lods[0].boneMatrices.size(), c.matrices);
-        // Push sizes the list and leaves each matrix at identity. No skin update has run yet.
-        for (const PoseMatrix& matrix : element.lods[0].boneMatrices)
-            EXPECT_EQ(matrix, PoseMatrix::identity());
+        for (size_t lod = 0; lod < element.lods.size(); ++lod) {
+            SCOPED_TRACE("level " + std::to_string(lod));
+            // Each level is sized by its own mesh, not by that of level 0.
+            EXPECT_EQ(element.lods[lod].boneMatrices.size(), c.matrices[lod]);
+            // Push sizes the list and leaves each matrix at identity. No skin update has run yet.
+            for (const PoseMatrix& matrix : element.lods[lod].boneMatrices)
+                EXPECT_EQ(matrix, PoseMatrix::identity());
+        }
         EXPECT_TRUE(element.popAllLods(false));
         // Additions and removals must balance, or the skeleton would go on counting users that are
         // gone.
         EXPECT_EQ(owner.bonesRemoved, c.added);
-        EXPECT_TRUE(element.lods[0].boneMatrices.empty());
+        for (const ModelElementLod& slot : element.lods)
+            EXPECT_TRUE(slot.boneMatrices.empty());
     }
 }
 
@@ -374,8 +421,10 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(element.flags & ModelElement::FLAG_SHOWN, 0u);
     // The complaints do not stop the release: materials and copies are let go all the same.
-    EXPECT_TRUE(element.lods[0].materials.empty());
-    EXPECT_EQ(element.lods[0].instance, nullptr);
+    for (const ModelElementLod& slot : element.lods) {
+        EXPECT_TRUE(slot.materials.empty());
+        EXPECT_EQ(slot.instance, nullptr);
+    }
 
     // A popped element releases quietly once hidden.
     ModelElement quiet(owner, 3);
